Icon sizes other than 16 and the multiples of 32 are not true nearest-neighbour scalings. The pigeon is sampled from the corner of each output pixel, so it drifts up and to the left, and sizes below 32 other than 16 skip the last row and column of the grid. Make scaling unbiased at these sizes, and keep 16 and multiples of 32 pixel-identical.

For each output pixel, renderPigeonIcon picks a grid cell with y * gridSize / size and x * gridSize / size in integer arithmetic. Rounding down makes this the cell under the top-left corner of the output pixel, not the cell under its centre. The header promises nearest-neighbour scaling of the 32 x 32 grid, and the nearest cell is the one under the centre. When size is a multiple of gridSize, the corner and the centre lie in the same cell and the difference vanishes. At other sizes, the corner tends to select cells that lie too far up and to the left.

Size 20 shows the effect clearly. Today x = 0, 1, 2, 3, 4 read columns 0, 1, 3, 4, 6, and the last pixel, x = 19, reads 19 * 32 / 20 = 30, so column 31 is never used. The same happens with rows. With centre sampling, the same five pixels read columns 0, 2, 4, 5, 7, and x = 19 reads 39 * 32 / 40 = 31. Enlarging is biased too: at size 40, the first five pixels read 0, 0, 1, 2, 3 today and will read 0, 1, 2, 2, 3.

The centre of pixel i is at i + 0.5, so the wanted index is (i + 0.5) * gridSize / size, rounded down. Doubling both numerator and denominator gives (2 * i + 1) * gridSize / (2 * size), which stays in int and avoids floating-point rounding. I want that formula in one small helper used for both axes, because a row and a column must be sampled by the same rule. Blending neighbouring cells would also remove the bias, but it would soften the pixel art and break the nearest-neighbour promise, so I keep one cell per pixel.

The index stays in range: the largest numerator is (2 * size - 1) * gridSize, which is below 2 * size * gridSize, so the result is at most gridSize - 1. At size 16 the formula gives i + 0.5 rounded down, which is i. At size 64 it gives (2 * i + 1) / 4, which equals i / 2 in integer division, so cells still cover 2 x 2 pixels. If a centre falls exactly on the border between two cells, as for x = 1 at size 48, the later cell wins. There the columns become 0, 1, 1, 2 instead of 0, 0, 1, 2, so the existing comment about size 48 has to change.

The window icon asks for size 16, so it is unaffected. The embedding tool builds 24 and odd multiples of 16, such as 48, from the size 16 picture, but it passes other sizes straight through, so any such size that is not a multiple of 32 will get different pixels. A test should pin that 64 is still the 32 picture with every pixel doubled. It should also check that each pixel at size 20 equals the size 32 pixel at the centre-sampled row and column.

@@ -91,6 +91,20 @@
 };
 // clang-format on
 
+// Returns the grid row or column that lies under the centre of output row or column `pixel`. That
+// centre is at pixel + 0.5, so the index is (pixel + 0.5) * gridSize / size, rounded down. Both
+// sides of the division are doubled to keep the half in int arithmetic. Sampling at the pixel's
+// corner instead would pull the picture up and to the left, and at sizes below gridSize it would
+// never reach the last row and column.
+//
+// When size is a multiple of gridSize, every grid cell covers a square block of equal size: at 64,
+// each cell of the large grid covers 2 x 2 pixels. At size 48, pixels 0, 1, 2, 3 read cells
+// 0, 1, 1, 2, so every other cell is doubled. When size equals gridSize, the index is pixel itself.
+int gridIndex(int pixel, int size, int gridSize) {
+  // Multiplying before dividing matters, as the quotient alone would be 0 for every pixel.
+  return (2 * pixel + 1) * gridSize / (2 * size);
+}
+
 void put(std::vector<uint8_t>& out, std::size_t pixel, char key) {
   for (const auto& p : kPalette) {
     if (p.key != key) continue;
@@ -112,11 +126,11 @@
   const char* const* grid = size == 16 ? kSmall : kLarge;
   int gridSize = size == 16 ? 16 : 32;
   for (int y = 0; y < size; ++y) {
+    // Rows and columns go through the same mapping, so the picture is scaled alike on both axes.
+    const char* gridRow = grid[gridIndex(y, size, gridSize)];
     for (int x = 0; x < size; ++x) {
-      // Multiplying before dividing matters, as x / size alone would be 0 for every x. At size 64
-      // each grid cell covers 2 x 2 pixels. At size 48, x = 0, 1, 2, 3 read columns 0, 0, 1, 2, so
-      // every other column is doubled. At 16 the index is x itself.
-      put(out, static_cast<std::size_t>(y) * size + x, grid[y * gridSize / size][x * gridSize / size]);
+      const char key = gridRow[gridIndex(x, size, gridSize)];
+      put(out, static_cast<std::size_t>(y) * size + x, key);
     }
   }
   return out;
